The quit test promises two things: each keyring call ends once Quillon quits, and afterwards no call asks the keyring. It checks only part of that. Just a read and a write are waiting when the quit signal comes. Removing the token, asking whether the keyring is reachable and loading the settings are tried only afterwards. That the keyring was not asked is judged from the error text alone. Please have all of these in progress when the program quits, and confirm from the silent service's side that it receives nothing afterwards. Existing checks must stay as strict.

The test stands on a private bus whose Secret Service owns its name and never answers. Today it starts two asynchronous calls, `store.read()` and `store.write("tok-quit")`, lets them hang for 300 ms, raises the quit signal and requires both to end within one second with `kKeyringStoppedByQuit` in their messages. It then runs a table of `read`, `write` and `remove` with the signal already raised.

The first gap is in who is waiting. `remove` appears only in the table, so it only ever starts once quitting has begun. The same holds for `reachable()` and for `AppSettings::load_from_file`. Yet the store promises that every call ends as soon as Quillon begins to quit, and signing out is a natural moment for a user to give up on a silent keyring and choose Exit.

The second gap is in how "not asked" is established. `drop_method_calls` unrefs an incoming method call and returns `nullptr`, and no trace of it remains. The test can therefore learn only from the store's own words whether the keyring was asked.

Take a `remove` that ignores the signal while it is waiting but checks it before starting. With the present lines, `remove` first runs after `quit::request()`, fails at once, and the test passes. With the new lines it is already waiting at that moment. `wait_until(quit_at + 1s)` gives `timeout` instead of `ready`, and the assertion fails under the trace `remove`.

As a second example, take a `read` that sends one message after quitting and still returns `kKeyringNotAskedByQuit`. The present lines see the expected text and accept it. With the new lines, if the service had noted three calls by the time the waits ended, the final list holds five, since the later load reads the token too. `EXPECT_EQ` then fails and prints both lists, so the names of the extra calls are in the output.

To get there I let the silent service note the member name of each method call it drops. A plain counter would be enough to detect a violation, but names cost one string each and say what was sent. GoogleTest prints a vector of strings by itself, so I need no formatting helper.

The filter runs on GLib's worker thread, while the test reads the notes from its own thread, so a mutex guards the list. Lifetime matters too, because a filter may still be running while the service object is being destroyed. Passing `this` as user data would leave a dangling pointer in that window. I give the filter its own `shared_ptr` to the log, allocated for it and deleted by the destroy notification that `g_dbus_connection_add_filter` already accepts.

Reading the list needs some care, because a message travels from the caller through the bus daemon to the service. If I compared the lists immediately after the last call, a stray message could still be on its way and the check would miss it. `settled_calls()` therefore pauses for 300 ms before it copies the list. I use it for the baseline as well, so that a message sent just before the quit signal is not mistaken for one sent afterwards. The price is two short pauses in one test.

I do not pin down which names or how many calls arrive before quitting. That depends on how libsecret opens its proxy and session, and a test of quitting should not break when the library changes its handshake. I require only that the baseline is not empty. Without that requirement, an observer that noted nothing would make the final comparison pass trivially, since two empty lists are equal.

For the waiting phase I move the existing table of `read`, `write` and `remove` ahead of the quit signal and use it twice. Each entry already carries its message prefix, so the loop over the waits can check that prefix and `kKeyringStoppedByQuit` as today, now for `remove` too. The alternative is a third hand-written future beside `read` and `write`, but that repeats the same assertions once more and lets the two phases drift apart. The table's write now stores `tok-quit` in both phases, which makes no difference to a service that never answers.

All the waits have to share one test. The signal is raised once per process and never lowered, so a second test in the same program would find it already raised and its calls would never wait. I say so in the opening comment, because otherwise the long test looks like something to split up.

`reachable()` needs a weaker condition than the others. It may be answered by the bus itself, since the service does own the name, or it may wait on the service. I therefore do not assert that it is still pending before the signal. What follows from its contract either way is that it has ended by one second after quitting and that it gives true: the name is owned, and while quitting the unknown answer is taken as true.

The settings load does have to be pending, because the file it reads is written from the defaults and holds no token, so the load must ask the current store. Once cut, it must still succeed with `desktop_token` equal to `std::nullopt`, since a store that cannot be asked does not fail a load. The later load, started after quitting, covers the other path. Its comment speaks of a read that is cut, which really describes the new case, so I reword it to say that the keyring is not asked.

What the finished test should pin down is the pair of claims it opens with. The three failing calls, the load and `reachable()` are all started before the signal comes and all end by the same deadline. After the baseline is taken, the table, the later `reachable()` and the later load run, and the service's list must be exactly what it was. The one-second limits and the exact `kKeyringNotAskedByQuit` messages stay as they are.

@@ -1,6 +1,7 @@
 // A keyring daemon that never answers must not hold Exit: each store call ends as soon as the
 // quit signal is raised, and once it is, no call asks the keyring at all. The quit signal is
-// raised once per process, so these cases have a program of their own.
+// raised once per process, so these cases have a program of their own, and the calls that are to
+// be cut while they wait all wait at the same time, in one test.
 
 #include "config/credential_store.h"
 #include "config/settings.h"
@@ -17,6 +18,9 @@
 #include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -31,6 +35,7 @@
 
 // A session bus of this program's own (the session's keyring is not on it), on which a Secret
 // Service owns its name and drops every call it gets, so that each caller waits for a reply.
+// It notes the name of each call that it drops, so that a test can tell whether it was asked.
 class SilentSecretService {
 public:
     SilentSecretService() {
@@ -74,7 +79,10 @@
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
         owns_name = result == 1; // PRIMARY_OWNER
-        g_dbus_connection_add_filter(connection, drop_method_calls, nullptr, nullptr);
+        // The filter runs on GLib's worker thread and may still be running while this object is
+        // being destroyed, so it holds the log by a share of its own.
+        g_dbus_connection_add_filter(connection, drop_method_calls,
+                                     new std::shared_ptr<CallLog>(log), release_log);
     }
     ~SilentSecretService() {
         if (connection)
@@ -88,11 +96,33 @@
     GDBusConnection* connection = nullptr;
     bool owns_name = false;
 
+    // The names of the calls dropped so far, in the order of their arrival. A call that was sent
+    // just now still has to pass through the bus, so this first gives it time to arrive.
+    std::vector<std::string> settled_calls() const {
+        std::this_thread::sleep_for(300ms);
+        std::lock_guard lock(log->mutex);
+        return log->members;
+    }
+
 private:
+    struct CallLog {
+        std::mutex mutex;
+        std::vector<std::string> members;
+    };
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+
+    static void release_log(gpointer data) { delete static_cast<std::shared_ptr<CallLog>*>(data); }
+
     static GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message,
-                                           gboolean incoming, gpointer) {
+                                           gboolean incoming, gpointer data) {
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            const char* member = g_dbus_message_get_member(message);
+            auto& shared_log = *static_cast<std::shared_ptr<CallLog>*>(data);
+            {
+                std::lock_guard lock(shared_log->mutex);
+                shared_log->members.emplace_back(member ? member : "(no name)");
+            }
             g_object_unref(message);
             return nullptr;
         }
@@ -129,37 +159,10 @@
     }
     auto previous = credential_store::set_current(std::make_shared<SecretServiceStore>());
 
-    // A read (as the account calls do with the token) and a write (as a sign-in's save does),
-    // both waiting on the silent service when the program quits.
+    // The store's calls that can fail, each with what its error begins with: a read (as the
+    // account calls do with the token), a write (as a sign-in's save does) and a removal (as
+    // signing out does).
     SecretServiceStore store("test-quit");
-    auto read = std::async(std::launch::async, [&] {
-        auto result = store.read();
-        return result ? std::string() : result.message();
-    });
-    auto write = std::async(std::launch::async, [&] {
-        auto result = store.write("tok-quit");
-        return result ? std::string() : result.message();
-    });
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(read.wait_for(0s), std::future_status::timeout)
-        << "the read did not wait: " << read.get();
-    ASSERT_EQ(write.wait_for(0s), std::future_status::timeout)
-        << "the write did not wait: " << write.get();
-    quit::request();
-    auto quit_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(read.wait_until(quit_at + 1s), std::future_status::ready)
-        << "the read still waits on the keyring 1 s after quitting";
-    ASSERT_EQ(write.wait_until(quit_at + 1s), std::future_status::ready)
-        << "the write still waits on the keyring 1 s after quitting";
-    std::string read_message = read.get();
-    std::string write_message = write.get();
-    EXPECT_TRUE(contains(read_message, "Could not read from the system keyring: ")) << read_message;
-    EXPECT_TRUE(contains(read_message, kKeyringStoppedByQuit)) << read_message;
-    EXPECT_TRUE(contains(write_message, "Could not write to the system keyring: "))
-        << write_message;
-    EXPECT_TRUE(contains(write_message, kKeyringStoppedByQuit)) << write_message;
-
-    // Once quitting, each call fails at once without asking.
     struct Case {
         const char* name;
         const char* prefix;
@@ -171,9 +174,54 @@
              auto r = store.read();
              return r ? ok() : Result<void>(fail(r.message()));
          }},
-        {"write", "Could not write to the system keyring: ", [&] { return store.write("x"); }},
+        {"write", "Could not write to the system keyring: ",
+         [&] { return store.write("tok-quit"); }},
         {"remove", "Could not remove from the system keyring: ", [&] { return store.remove(); }},
     };
+
+    // Each of them waits on the silent service when the program quits, and so does a load of the
+    // settings, which reads the token from the current store. reachable() may have its answer
+    // from the bus already, so it is not required to wait.
+    std::vector<std::future<Result<void>>> waits;
+    for (const auto& c : cases)
+        waits.push_back(std::async(std::launch::async, c.call));
+    auto load = std::async(std::launch::async,
+                           [&] { return AppSettings::load_from_file(settings_path); });
+    auto reach = std::async(std::launch::async, [&] { return store.reachable(); });
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(waits[i].wait_for(0s), std::future_status::timeout)
+            << "the call did not wait: " << waits[i].get().message();
+    }
+    ASSERT_EQ(load.wait_for(0s), std::future_status::timeout)
+        << "the load did not wait for the token";
+    quit::request();
+    auto quit_at = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(waits[i].wait_until(quit_at + 1s), std::future_status::ready)
+            << "the call still waits on the keyring 1 s after quitting";
+        Result<void> cut = waits[i].get();
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(contains(cut.message(), cases[i].prefix)) << cut.message();
+        EXPECT_TRUE(contains(cut.message(), kKeyringStoppedByQuit)) << cut.message();
+    }
+    ASSERT_EQ(reach.wait_until(quit_at + 1s), std::future_status::ready)
+        << "reachable() still waits on the keyring 1 s after quitting";
+    EXPECT_TRUE(reach.get());
+    // A token read cut by quitting leaves the token unknown: the load still succeeds.
+    ASSERT_EQ(load.wait_until(quit_at + 1s), std::future_status::ready)
+        << "the load still waits on the keyring 1 s after quitting";
+    Result<AppSettings> cut_load = load.get();
+    ASSERT_TRUE(cut_load) << cut_load.message();
+    EXPECT_EQ(cut_load->desktop_token, std::nullopt);
+
+    // What the service was asked until now came from those waits; from here on it gets nothing.
+    const std::vector<std::string> asked = service.settled_calls();
+    EXPECT_FALSE(asked.empty()) << "no call ever reached the silent service";
+
+    // Once quitting, each call fails at once without asking.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<void> result;
@@ -187,12 +235,15 @@
     EXPECT_LT(time_of([&] { reachable = store.reachable(); }), 1000ms);
     EXPECT_TRUE(reachable);
 
-    // A token read cut by quitting leaves the token unknown: the load still succeeds.
+    // A load begun while quitting does not ask for the token, and succeeds without it as well.
     Result<AppSettings> loaded = fail("not loaded");
     EXPECT_LT(time_of([&] { loaded = AppSettings::load_from_file(settings_path); }), 1000ms);
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded->desktop_token, std::nullopt);
 
+    // The messages say that the keyring was not asked; the service itself must agree.
+    EXPECT_EQ(service.settled_calls(), asked) << "the keyring was asked after quitting";
+
     credential_store::set_current(std::move(previous));
     fs::remove_all(dir);
 }
